The program's push buttons are meant to have the same background under the mouse and when disabled as they do at rest, but the button look tests always draw an enabled button without the mouse over it. Please cover mouse-over, disabled, and both together, for the released and the pressed button, so that an accidental hover or greyed-out effect is caught.

`BtnLookAndFeel` promises that neither the mouse-over flag nor the enabled state changes the background it draws. The `drawButton` helper cannot exercise that promise. It passes a literal `false` as the mouse-over argument of `drawButtonBackground`, and it never calls `setEnabled`, so its `juce::TextButton` keeps the default enabled state. The class derives from JUCE's `LookAndFeel_V2`, whose own button drawing probably does react to both. A later change that borrows from the base class could therefore bring in a hover or disabled effect, and no image from this helper would show it.

The smallest way to reach these states is to let the helper take them. I add `mouseOver` and `enabled` as trailing parameters with the defaults `false` and `true`, which are the values in effect today. Calls that give only the size, the pressed flag and perhaps the connected edges keep their meaning. A second helper would repeat the setup of the look, the button, the image and the graphics context, and the two could drift apart.

For the check itself, I compare whole images with the fixture's `samePixels` instead of sampling colours. The promise is that the state changes nothing, so the right reference is the button drawn in the ordinary state, and no tolerance is needed. Fixed expected colours would restate the gradient and could miss a difference at a pixel that is not sampled. The reference has to be drawn separately for released and pressed, because being held down is the one state that is supposed to change the look.

As an example, `drawButton(100, 20, false)` draws an enabled button with the mouse-over flag `false`, both before and after the change. The new call `drawButton(100, 20, false, 0, true, true)` passes `true` for that flag and must give the same 100 x 20 pixels. Likewise, `drawButton(100, 20, true, 0, true, false)` disables the button before drawing it pressed with the mouse over it, and must match `drawButton(100, 20, true)`. If the look lightened its fill under the mouse, the first comparison would fail, whereas today the helper has no way to ask for that image.

Two blank images would also compare as equal, so the test first asserts that the reference is not blank. The combined case is there because code that handles hover only for enabled buttons, or the reverse, takes a different path when both states apply. The trace names the state and whether the button is pressed, so a failure points to one of the six comparisons. I leave keyboard focus out, because a component needs a window on screen to receive it and this helper draws straight into an image. Nothing in the look itself has to change.

@@ -8,16 +8,19 @@
 const juce::Colour transparent(0x00000000);
 
 // The background that BtnLookAndFeel draws for a button of this size and
-// connected edges, on a transparent image.
-juce::Image drawButton(int width, int height, bool down, int connectedEdges = 0)
+// connected edges, on a transparent image, with or without the mouse over the
+// button and with the button enabled or disabled.
+juce::Image drawButton(int width, int height, bool down, int connectedEdges = 0, bool mouseOver = false,
+                       bool enabled = true)
 {
     BtnLookAndFeel look;
     juce::TextButton button;
     button.setSize(width, height);
     button.setConnectedEdges(connectedEdges);
+    button.setEnabled(enabled);
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
-    look.drawButtonBackground(g, button, screenGrey, false, down);
+    look.drawButtonBackground(g, button, screenGrey, mouseOver, down);
     return image;
 }
 } // namespace
@@ -110,6 +113,29 @@
     EXPECT_LT(left.getPixelAt(0, 10).getRed(), 0xB0);
 }
 
+// Under the mouse and while disabled, a button looks as it does otherwise,
+// released or pressed.
+TEST_F(ButtonLook, MouseOverAndDisabledStateDoNotChangeTheBackground)
+{
+    const struct
+    {
+        const char* name;
+        bool mouseOver, enabled;
+    } cases[] = { { "mouse over", true, true },
+                  { "disabled", false, false },
+                  { "mouse over and disabled", true, false } };
+    for (bool down : { false, true })
+    {
+        const auto plain = drawButton(100, 20, down);
+        ASSERT_FALSE(isBlank(plain));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(c.name) + (down ? ", pressed" : ", released"));
+            EXPECT_TRUE(samePixels(drawButton(100, 20, down, 0, c.mouseOver, c.enabled), plain));
+        }
+    }
+}
+
 // After the insets, a button of 2 pixels or less is no wider or higher than
 // its 1-pixel outline.
 TEST_F(ButtonLook, ButtonsTooSmallForTheOutlineDrawNothing)
